The HUD code for the ship view handles a grid cell differently each time. The pad decide, the pointer's cell select and the free-cell tracking each juggle a loose column, row and cell index, and the conversions and range tests are spelled out again wherever they are needed. A change to how cells are numbered could easily miss one of them. Please rework this so that a cell is one value, and so that finding the cell under the cursor and the room number for a pad decide each have a single definition. What the player sees must stay exactly as it is.

The HUD keeps its selected cell in currentCell_ as a single index, counted row by row over the ship's current width. Everything else it asks about the grid is in columns and rows, so the code keeps converting between the two forms. Today most of those conversions sit inline in the functions that need them, next to the decisions about what to select or open, and that makes both harder to read.

There are three variants. CellOf turns an index into a column and a row through two out parameters and a bool. PointerSection asks GetCellUnderCursor for two floats, truncates them and computes row times width plus column. TrackFreeCell repeats that call and that formula, and then the same test against kCellCount. If the numbering changed, both formulas and CellOf would have to change together, and nothing in the code ties them to each other.

PointerSection also uses the names column, row and cell for different things. In the pad decide, column and row are std::int32_t and cell is a pointer to a GAME_CShipGrid::Cell. A few lines further down, column and row are floats and cell is an index. The scopes keep this legal, but a reader has to check each time which cell is meant.

I want one small value, HudCell, that carries the column, the row and the index together. CellOf then returns an optional HudCell instead of filling out parameters, and a new CellUnderCursor returns the same type after asking the ship. Both directions of the conversion end up next to each other in the anonymous namespace, which is where someone changing the numbering would look first.

The one thing I must not flatten is the difference between two kinds of failure. When GetCellUnderCursor finds nothing, TrackFreeCell sets currentCell_ to kNoCell. When it finds something whose index falls outside 0 to kCellCount - 1, TrackFreeCell returns and leaves currentCell_ alone. If CellUnderCursor returned an empty optional in both cases, the second would start clearing the selection. So it is empty only when the ship reports no cell, and the range test becomes a question the caller puts to the value, IsIndexInGrid. PointerSection returns input in both cases, so there the two tests can share a line.

The pad decide has its own rule for finding a room: the cell must be usable, its room number must be below kCellCount, and the number must also be a valid index into ship->rooms. I move that rule into RoomNumberAt, which returns the number or -1. The decide then opens a screen only for a number of 0 or more, and it still ends with return false, so it uses up the input whether or not a room opened.

It is tempting to send the pad decide through OpenRoomOnCell, since the click path already does that and one function would be enough. I decide against it. OpenRoomOnCell relies on the ship's GetRoomAtCell, and I would have to check that this applies the same usable test and the same limits before treating the two as equal. This rework is meant to leave the results alone, so the pad decide keeps its explicit conditions.

Another option is to add private member functions to GAME_CUICommon. That would touch the class declaration for helpers that need nothing from the object: the world, the ship and an index are enough. Free functions in the anonymous namespace fit the way CellOf is already written, and currentCell_ is still assigned only in the member functions, where its meaning belongs.

Take a ship with a grid width of 10 and a cursor on column 4, row 2. Today PointerSection computes 2 * 10 + 4 = 24, and if currentCell_ is already 24 and the click lies on the cell, it calls OpenRoomOnCell(4, 2). With the rework, CellUnderCursor returns a HudCell with column 4, row 2 and index 24, and the same comparison leads to the same call. If currentCell_ is 7 instead, both forms set it to 24, provided the camera is free. In the other direction, a pad decide with currentCell_ at 24 reads column 24 % 10 = 4 and row 24 / 10 = 2 from CellOf, before and after.

Now the case without a selection. With currentCell_ at kNoCell, which is -1, CellOf returns false today, so the pad decide opens nothing and returns false. Afterwards CellOf returns an empty optional, RoomNumberAt returns -1, the number >= 0 test fails, and the function still returns false. A width below 1 takes the same early exit, so the modulo and the division never see a zero width.

The click flag deserves some care. PointerSection passes the address of clicked, while TrackFreeCell deliberately passes nullptr because it wants no click test, as its comment explains. CellUnderCursor therefore takes the pointer and hands it on unchanged, with no default value, so that each caller states its choice. The cursor mode is still the negation of IsPadCursorOn, and it is read at the moment of the call, as it is now.

On the language side, the file needs the optional header, which I include directly even though another header probably brings it in already. HudCell stays an aggregate despite its default member values and its one member function, so brace initialisation works in CellOf and CellUnderCursor. The room number is converted to std::size_t before it indexes ship->rooms, which is safe because the line has already checked that it is not negative.

Existing tests of the HUD should pass unchanged, since no result differs. What I would pin down are the spots where a later simplification could go wrong: tracking off the grid clears CurrentCell() to kNoCell, a pad decide on a cell without a room opens no screen yet still uses up the input, and a second click on the current cell opens its room while a first click only selects it. A ship narrower than 19 columns is the best fixture, because it exposes any formula that uses the maximum width in place of the current one.

@@ -1,4 +1,6 @@
 // The in-game HUD on the ship view: crew and item picks, the current cell and the room screen it opens.
+#include <optional>
+
 #include "game/model/world/game_world.h"
 #include "game/services/input/input_actions.h"
 #include "game/ui/kit/screen_context.h"
@@ -14,15 +16,50 @@
 constexpr float kSearchShrinkX = 4.0f;
 constexpr float kSearchShrinkY = 5.0f;
 
+// A cell of the ship's grid as the HUD handles it: its column, its row and the index the two give,
+// counted row by row over the current ship's width.
+struct HudCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t index = GAME_CUICommon::kNoCell;
+
+    bool IsIndexInGrid() const { return index >= 0 && index < GAME_CShipGrid::kCellCount; }
+};
+
 bool IsCameraFree(const GAME_CGameWorld& world) { return !world.camera || world.camera->mode == GAME_CCamera2D::kFree; }
 
-// The grid cell of a cell index under the current ship's width; false outside the 19 x 13 grid.
-bool CellOf(const GAME_CShip& ship, std::int32_t cell, std::int32_t* column, std::int32_t* row)
+// The grid cell of a cell index under the current ship's width; empty outside the 19 x 13 grid.
+std::optional<HudCell> CellOf(const GAME_CShip& ship, std::int32_t index)
 {
-    if (cell < 0 || ship.grid.width < 1) return false;
-    *column = cell % ship.grid.width;
-    *row = cell / ship.grid.width;
-    return *column < GAME_CShipGrid::kMaxWidth && *row < GAME_CShipGrid::kMaxHeight;
+    if (index < 0 || ship.grid.width < 1) return std::nullopt;
+    const HudCell cell{index % ship.grid.width, index / ship.grid.width, index};
+    if (cell.column >= GAME_CShipGrid::kMaxWidth || cell.row >= GAME_CShipGrid::kMaxHeight) return std::nullopt;
+    return cell;
+}
+
+// The cell under the pointer or the pad cursor; empty when the ship reports none. Its index may still
+// lie outside the grid: the callers treat that case apart. `clicked` may be null: no click test then.
+std::optional<HudCell> CellUnderCursor(const GAME_CGameWorld& world, const GAME_CShip& ship, bool* clicked)
+{
+    float column = 0.0f;
+    float row = 0.0f;
+    if (!ship.GetCellUnderCursor(&column, &row, !IsPadCursorOn(world), true, clicked)) return std::nullopt;
+    HudCell cell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+    cell.index = cell.row * ship.grid.width + cell.column;
+    return cell;
+}
+
+// The number of the room a pad decide opens on the cell of an index; -1 when the cell is outside the
+// grid, is no part of the ship's floor or holds no room.
+std::int32_t RoomNumberAt(const GAME_CShip& ship, std::int32_t index)
+{
+    const std::optional<HudCell> place = CellOf(ship, index);
+    if (!place) return -1;
+    const GAME_CShipGrid::Cell* cell = ship.grid.GetCell(place->column, place->row);
+    if (cell == nullptr || cell->usable == 0) return -1;
+    if (cell->room >= static_cast<std::uint32_t>(GAME_CShipGrid::kCellCount)) return -1;
+    if (cell->room >= ship.rooms.size()) return -1;
+    return static_cast<std::int32_t>(cell->room);
 }
 
 }  // namespace
@@ -94,28 +131,18 @@
                 return input;
             }
         }
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        if (CellOf(*ship, currentCell_, &column, &row)) {
-            const GAME_CShipGrid::Cell* cell = ship->grid.GetCell(column, row);
-            if (cell != nullptr && cell->usable != 0 && cell->room < static_cast<std::uint32_t>(GAME_CShipGrid::kCellCount) &&
-                cell->room < ship->rooms.size()) {
-                Context().ui.OpenRoomScreen(ship->rooms[cell->room], static_cast<std::int32_t>(cell->room));
-            }
-        }
+        const std::int32_t number = RoomNumberAt(*ship, currentCell_);
+        if (number >= 0) Context().ui.OpenRoomScreen(ship->rooms[static_cast<std::size_t>(number)], number);
         // The decide is used up whether or not a room opened.
         return false;
     }
-    float column = 0.0f;
-    float row = 0.0f;
     bool clicked = false;
-    if (!ship->GetCellUnderCursor(&column, &row, !IsPadCursorOn(world), true, &clicked)) return input;
-    const std::int32_t cell = static_cast<std::int32_t>(row) * ship->grid.width + static_cast<std::int32_t>(column);
-    if (cell < 0 || cell >= GAME_CShipGrid::kCellCount) return input;
-    if (cell == currentCell_ && clicked) {
-        OpenRoomOnCell(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+    const std::optional<HudCell> cell = CellUnderCursor(world, *ship, &clicked);
+    if (!cell || !cell->IsIndexInGrid()) return input;
+    if (cell->index == currentCell_ && clicked) {
+        OpenRoomOnCell(cell->column, cell->row);
     } else if (IsCameraFree(world)) {
-        currentCell_ = cell;
+        currentCell_ = cell->index;
     }
     return input;
 }
@@ -124,15 +151,13 @@
 {
     const GAME_CShip* ship = HudShip(Context().world);
     if (ship == nullptr) return;
-    float column = 0.0f;
-    float row = 0.0f;
-    if (!ship->GetCellUnderCursor(&column, &row, !IsPadCursorOn(Context().world), true, nullptr)) {
+    const std::optional<HudCell> cell = CellUnderCursor(Context().world, *ship, nullptr);
+    if (!cell) {
         currentCell_ = kNoCell;
         return;
     }
-    const std::int32_t cell = static_cast<std::int32_t>(row) * ship->grid.width + static_cast<std::int32_t>(column);
-    if (cell < 0 || cell >= GAME_CShipGrid::kCellCount) return;
+    if (!cell->IsIndexInGrid()) return;
     // The tracking asks for no click test, so no click is reported and the cell under the cursor
     // becomes current; the cell select of the idle step opens its room on a click.
-    currentCell_ = cell;
+    currentCell_ = cell->index;
 }
